An athlete whose record lacks a kanji name or a birth date is hard to recognise in the athlete picker. Without the name, the item shows a blank and a date. Without the date, it shows a bare name, and without both it looks like an empty line. Records taken over from older data can lack these values, and they are the ones a user has to find and complete. The picker should say in the item that the name or the birth date is missing. Items of athletes with both values must keep their present text, and choosing a marked item must still find its athlete.

An item is put together in `makeItem`: the trimmed kanji name, one blank, the birth date, the gap in `kHidden` and the SeqNo. Nothing there asks whether the name or the date holds a character. An empty name leaves the separating blank at the front of the item, and an empty date leaves that blank at the end of the shown part. With neither value, the shown part is that one blank, so the item looks like an empty line although a real athlete stands behind it.

Two examples show this. `itemText` with a name of two full-width blanks, the date "84/09/12" and SeqNo 7 gives " 1984/09/12", then 30 blanks and "7", with a shown length of 11. With the name "山田 太郎" and an empty date it gives "山田 太郎 ", the blanks and the number, with a shown length of 6. The first item names nobody. The second does not tell the user that a value is missing, because a trailing blank cannot be seen.

I want a fixed text in the place of the missing value: "(氏名なし)" for the name and "(生年月日なし)" for the birth date. The first example then shows "(氏名なし) 1984/09/12" with a shown length of 17, and the second shows "山田 太郎 (生年月日なし)" with a shown length of 14. An athlete with neither value shows both texts with the blank between them. The wording "生年月日なし" is already what the program's messages say of an athlete without a birth date. The parentheses keep the text from being taken for a stored name.

The kana name would be a more helpful stand-in for a missing kanji name, and I consider it first. However, `itemText` receives only the kanji name, the birth date and the SeqNo. `SwimmerRecord.cpp` rebuilds the item from the stored row through this function and compares it with the picker's text. A kana name put in by `List::read` alone would make that comparison fail, and the athlete could no longer be opened from the list. A text that depends only on the values `itemText` already receives keeps both sides equal, and it needs no change to a signature.

The place of each test matters. The name is tested after trimming, so that a stored name of blanks counts as missing just like an empty one. I put this into a small helper that `makeItem` calls, which covers `itemText` and `List::read` together. The helper returns a view of either the caller's text or a constant that lives as long as the program, so nothing dangles and the item is still concatenated in one expression.

The date needs slightly different handling, because `makeItem` is a template that takes it either as Latin-1 bytes or as a `QStringView`. The Latin-1 call is reached only when `asShown` accepts the bytes, which requires exactly ten of them, so a missing date never goes that way. The test therefore belongs with the reading of every other form. One helper calls `SwimmerValues::birthDate` and returns the fixed text when the result is empty. `itemText` and the slower branch in `List::read` both use it. That reading trims its text, so a date of blanks counts as missing too, while a text that is no date still appears as it is read.

The shown length is computed from the name and date actually placed in the item, so it includes the new texts without further work. The width the list needs may grow for such athletes, since "(生年月日なし)" is wider than a date. The SeqNo still follows the gap at the end, so `seqNoOf` reads it from a marked item as from any other. The sex, kana name and SeqNo passed to `order.add` are untouched, so the order of the athletes does not depend on the new texts.

Tests should pin down the exact item for a missing name, a missing date and both missing, each with empty and blank-only values. One check should compare the item from `items` with the one from `itemText` for the same stored row, because opening the athlete rests on their being equal. Another should confirm that `seqNoOf` returns the number of a marked item, and an athlete with both values should keep the present text. Any existing test that spells out an item with an empty name or date would have to be checked; I do not know of one.

@@ -20,6 +20,12 @@
 // What keeps an item's SeqNo out of sight.
 const QString kHidden = Text::keyGap();
 
+// What an item shows in the place of a kanji name or a birth date its athlete
+// lacks (older records may). In parentheses, so that neither is taken for a
+// stored value.
+const QString kNoName = QStringLiteral("(氏名なし)");
+const QString kNoBirthDate = QStringLiteral("(生年月日なし)");
+
 // The text without its leading and trailing blanks, half-width and full-width.
 QStringView trimmed(QStringView s)
 {
@@ -30,12 +36,29 @@
     return s;
 }
 
+// The kanji name as an item shows it: trimmed, or the words for a missing one when
+// it is empty or holds blanks only.
+QStringView shownName(QStringView kanjiName)
+{
+    const QStringView name = trimmed(kanjiName);
+    return name.isEmpty() ? QStringView(kNoName) : name;
+}
+
+// A stored birth date as an item shows it: as it is read (SwimmerValues), or the
+// words for a missing one when nothing is left of it.
+QString shownBirthDate(const QString& stored)
+{
+    const QString date = SwimmerValues::birthDate(stored);
+    return date.isEmpty() ? kNoBirthDate : date;
+}
+
 // One item, made in one allocation (the picker makes one for every athlete), and
-// the length of its shown part, before the 30 blanks.
+// the length of its shown part, before the 30 blanks. The kanji name is given as
+// stored, the birth date as it is to be shown (never empty: shownBirthDate).
 template <class BirthDate>
 QString makeItem(QStringView kanjiName, BirthDate birthDate, qint64 seqNo, qsizetype& shownLength)
 {
-    const QStringView name = trimmed(kanjiName);
+    const QStringView name = shownName(kanjiName);
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, seqNo).ptr;
     shownLength = name.size() + 1 + birthDate.size();
@@ -58,7 +81,7 @@
 QString itemText(const QString& kanjiName, const QString& birthDate, qint64 seqNo)
 {
     qsizetype shown = 0;
-    return makeItem(QStringView(kanjiName), QStringView(SwimmerValues::birthDate(birthDate)), seqNo, shown);
+    return makeItem(QStringView(kanjiName), QStringView(shownBirthDate(birthDate)), seqNo, shown);
 }
 
 std::optional<qint64> seqNoOf(const QString& item)
@@ -155,14 +178,14 @@
             const qint64 seqNo = q.integer(4);
             order.add(q.utf8(0), false, q.utf8(1), false, seqNo);
             // A birth date is shown as the page shows it: stored so ("yyyy/mm/dd"),
-            // it is taken as it is; any other form as it is read (SwimmerValues).
+            // it is taken as it is; any other form, and a missing one, as itemText()
+            // shows it (shownBirthDate), so that both make the same item.
             const QByteArrayView birth = q.utf8(3);
             const QString kanji = q.text(2);
             qsizetype shown = 0;
             QString item = asShown(birth) ? makeItem(QStringView(kanji), QLatin1StringView(birth), seqNo, shown)
                                           : makeItem(QStringView(kanji),
-                                                     QStringView(SwimmerValues::birthDate(QString::fromUtf8(birth))), seqNo,
-                                                     shown);
+                                                     QStringView(shownBirthDate(QString::fromUtf8(birth))), seqNo, shown);
             items.emplace_back(std::move(item), shown);
         }
     }
